The splash window shows the product description and the distributor's rights notice in labels of fixed size and fixed type, so a longer text is cut off without any sign. Please let these two texts go to smaller type when they do not fit, down to a size that can still be read, so that more of a long text is shown. Texts that fit today must look the same.

The constructor gives the description 11-point type in a box textWidth wide and 96 pixels high, and the notice 9-point type in a strip kFooterHeight, that is 56 pixels, high. Both labels wrap their words, but neither box can grow and nothing compares the wrapped text with the box. A QLabel paints only inside its own rectangle, so surplus lines are lost. The description is aligned to the top and loses its last lines. The notice is centred vertically, so it can lose part of its first line as well as its last. Both texts reach the constructor as data, so their length is not under its control.

I prefer to adapt the type rather than the boxes. The version label sits at y = 196, right below the description, whose box ends at y = 186, and the notice has to stay on the footer band. Taller boxes would therefore mean moving other parts of the window. Eliding the text would mark the cut but still hide words, and for a rights notice the words are what matters. A helper, shrinkToFit, called once a label has its geometry, leaves the layout alone and serves both labels.

The helper measures the text with the label's own font metrics and Qt::TextWordWrap against contentsRect(). It compares the width as well as the height, because word wrapping does not break a single long word, and such a word can run past the right edge while the height is fine. While the text does not fit, the point size goes down by one, and it stops at 7 points, since smaller type is hardly readable. The order of calls matters: before setGeometry the label does not have its final size, so the measurement would be meaningless.

As an example, assume a font whose lines are 18 pixels high at 11 points and 16 pixels high at 10 points. A description that wraps to six lines at both sizes needs 108 pixels at first, so today its sixth line is cut off by the 96-pixel box. With the helper the label goes to 10 points, needs exactly 96 pixels and is shown whole. A two-line description needs 36 pixels, passes the first check and keeps 11 points. An empty text also fits at once. A text that is too long even at 7 points stays clipped there, but more of it is shown than today.

A test can find the labels by their object names, lblProductDescription and lblCopyright. It should pin down that a short description keeps 11 points, that a moderately long one gets a smaller font and then fits its label, and that an enormous one ends at 7 points. Exact intermediate sizes depend on the installed fonts, so the test should measure with the label's metrics instead of expecting fixed numbers. The program opens this window both at start-up with a delay of 3750 ms and from the main window with a delay of 32767 ms, and both calls can stay as they are, because the constructor's parameters do not change.

@@ -74,6 +74,27 @@
     return label;
 }
 
+// The smallest type a long description or notice is set in.
+constexpr int kMinPointSize = 7;
+
+// Lowers the label's point size one step at a time until its word-wrapped text fits the geometry
+// it already has. A text that fits keeps its size; one too long even at kMinPointSize stays
+// clipped at that size.
+void shrinkToFit(QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    // The width counts too: a single word wider than the label is not broken by word wrap.
+    const auto fits = [label, room] {
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont f = label->font();
+    while (f.pointSize() > kMinPointSize && !fits()) {
+        f.setPointSize(f.pointSize() - 1);
+        label->setFont(f);
+    }
+}
+
 } // namespace
 
 // The delay is only stored here; nothing counts down until the window is shown.
@@ -99,6 +120,8 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setGeometry(kMargin, 90, textWidth, 96);
+    // Only after setGeometry, which fixes the room the text has to fit.
+    shrinkToFit(description);
 
     QLabel *version = makeLabel(this, "lblVersion",
                                 QStringLiteral("v%1.%2.%3")
@@ -113,6 +136,7 @@
     notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The notice sits at y = 300 - 56 = 244, on top of the footer band.
     notice->setGeometry(kMargin, kHeight - kFooterHeight, kWidth - 2 * kMargin, kFooterHeight);
+    shrinkToFit(notice);
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
